The decmul2 menu repeats by hand what the sheet table already says. Each sheet's wording is typed once for its window and again for its menu button, and the button's number, window index and vertical place are typed separately too. Rewording, inserting or moving a sheet therefore means keeping two lists in step, and a slip gives a button that opens the wrong sheet or describes it wrongly. Describe each sheet in one place and have the menu follow from it, including the menu window's height. The present menu and window captions must come out exactly as they are now.

The file describes its seven sheets twice. The table in `makeDrillProgram` gives each sheet a `name`, a `caption`, its operands and its rules, and the loop over `sheets` turns every row into a `WorksheetWindow`. After that, `p.menu.buttons` lists seven buttons by hand, and each one carries the sheet's wording again together with a number, a `.window` index and a `.yTwips`. The only link between the two lists is that index, and the person who edits the file has to keep it right.

The duplication goes further than the wording. In the button list, the number in the caption, the window index and the order of the entries all express one fact, the sheet's position in the table. If someone inserts a sheet after the second one, every later button needs a new number, a new index and a new `yTwips`, and `outerHeightTwips` has to grow as well. The compiler notices none of these if they are forgotten. The menu would simply open a different sheet from the one its button describes.

Comparing the two wordings shows how they relate. A button's caption is "(n)" and a full-width blank, then exactly the window's caption, then a run of ordinary blanks whose length differs from button to button. The seventh button has no such run at all. So one string per sheet is enough, provided it keeps the blanks, because the shorter form can be made from the longer one but not the other way round.

I therefore replace `caption` in `TimesDecimalSheet` with `buttonText`, which holds the words with their closing blanks, and a small function `windowCaption` takes those blanks off. I considered a separate count of blanks per row, but a count says less to a reader than the text itself and is easy to get wrong. Padding every text to a common width is not an option either, since the present runs do not follow from any width rule that I can find, and the button captions must not change.

The trimming works on bytes, and the strings contain multi-byte characters, so I checked that it is safe. `find_last_not_of(' ')` looks for the byte 0x20, which never occurs inside a multi-byte UTF-8 character, so it cannot cut one in half. A text without closing blanks, such as the seventh, comes back whole. A text made only of blanks gives `npos`, and adding 1 wraps that to 0, so the result is an empty string rather than an error.

The button names cannot be derived. The first is `Command8` and the next is `Command14`, after which they run on to `Command19`, so there is no rule from position to name. Other parts of the program or its tests may look buttons up by these names, which still has to be checked, and keeping them exactly as they are avoids the question. They become a `buttonName` field in each row.

The vertical places do follow a rule. The first button stands at 360 twips and each later one 480 lower, except the fourth, which stands 720 below the third. The present comment explains that exception: the wider gap parts the whole-times-decimal sheets from the decimal ones. I express it as a `gapAbove` flag that is false by default and set only on the fourth row, worth an extra 240 twips, and the explanation moves there with it.

Keeping `yTwips` in each row would also have been possible, and it would have been a smaller step. It would have left the most tedious part of an insertion in place, though, because every later row would still need a new number. With a running position, a new row pushes the rest down by itself, and the gap stays attached to the sheet that begins the group instead of to a particular coordinate.

Taking the third and fourth sheets as examples, the present lines say 1320 and 2040 outright, with indices 2 and 3. Under the new lines the position starts at 360 and has advanced by 480 twice when the third row is reached, which gives 1320, index 2 and the number "(3)". After that row it stands at 1800, the flag on the fourth row adds 240, and the button lands at 2040 with index 3 and the number "(4)". The caption of the third button still ends in its two blanks, while its window's caption ends at 146.2.

The menu window's height belongs to the same calculation. Today it is a literal 4230, which suits exactly seven buttons with one gap. The last button stands at 3480, so the running position ends at 3960, and adding a foot of 270 twips gives 4230 again. If the height stayed a literal, an eighth sheet would get a button close to the lower edge or beyond it, which is the kind of forgotten adjustment I want to remove. The width and the button width do not depend on the number of sheets, so they stay literals.

All of this goes into a function `menu`, next to `window`, which builds the windows. It needs to receive the whole table, so `sheets` becomes a `std::vector<TimesDecimalSheet>` instead of a plain array, because an array parameter would lose its length. The loop that fills `p.windows` works on the vector unchanged. Both that loop and `menu` walk the table from the front, so the index that a button stores is by construction the index of its own window.

Some things stay deliberately as they are. The operands, the rules that draw a problem again and the guards keep their values in every row, since this work concerns only how a sheet is named and reached. The form name, the menu's title and the light cyan tag keep their values as well. The file no longer needs its `clang-format off` region, because the hand-aligned button list was the reason for it.

From the caller's side nothing moves. `makeDrillProgram` keeps its signature and still returns a program with seven windows and seven buttons. The framework calls it once to fill a static, so building a few strings and a vector there costs nothing that matters. The member functions of `std::string` and `std::to_string` are all the new code needs beyond the types it already uses.

A test should pin the output rather than the way it is made. It should check that the seven buttons have their present names, captions with closing blanks, x of 360 and y values from 360 to 3480, and that the window is 4230 twips high. For each button it should also check that `window` equals its position, and that its caption, without the number and the closing blanks, equals the caption of the window it opens. That last check ties the two sides together and would hold for any sheet added later.

@@ -28,7 +28,11 @@
 
 struct TimesDecimalSheet {
   const char* name;
-  const char* caption;
+  // What the sheet's menu button says after its number, with the blanks that end it there; the
+  // window's caption is the same words without those blanks.
+  const char* buttonText;
+  const char* buttonName;
+  bool gapAbove = false;  // a wider gap above the button: it starts a new group of the menu
   Operand a, b;
   OperandTest aDrawAgainWhen, bDrawAgainWhen;
   std::function<bool(const Binary&)> drawAgainWhen;
@@ -36,6 +40,12 @@
 };
 
 constexpr int kProblems = 12;
+
+// The words of the menu button without the blanks at their end.
+std::string windowCaption(const TimesDecimalSheet& s) {
+  const std::string text = s.buttonText;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 WorksheetWindow window(const TimesDecimalSheet& s) {
   const SheetSpec sheet = decimalBinarySheet({.count = kProblems,
@@ -48,20 +58,53 @@
                                               .numbering = Numbering::Round,
                                               .answerOperator = "×"});
   return WorksheetWindow{.name = s.name,
-                         .caption = s.caption,
+                         .caption = windowCaption(s),
                          .sheet = sheet,
                          .print = gridPrintSettings(
                              {.count = kProblems, .title = titles::PrintTitleDecimalMultiplication, .guard = s.guard})};
+}
+
+// The menu's buttons stand in one column.
+constexpr int kButtonXTwips = 360;
+constexpr int kFirstButtonYTwips = 360;
+constexpr int kButtonStepTwips = 480;  // from one button to the next
+constexpr int kGroupGapTwips = 240;    // more above a button that starts a group
+constexpr int kMenuFootTwips = 270;    // from where a further button would stand to the window's end
+
+// The menu of the sheets: a numbered button for each, in the order of the table, which is also
+// that of the program's windows. The menu window is as high as its buttons need.
+GradeMenu menu(const std::vector<TimesDecimalSheet>& sheets) {
+  GradeMenu m;
+  m.formName = "menu5nen";
+  m.caption = "小数のかけ算２";
+  m.outerWidthTwips = 5430;
+  m.buttonWidthTwips = 4575;
+  int index = 0;
+  int y = kFirstButtonYTwips;
+  for (const TimesDecimalSheet& s : sheets) {
+    if (s.gapAbove) y += kGroupGapTwips;
+    m.buttons.push_back(MenuButton{.name = s.buttonName,
+                                   .xTwips = kButtonXTwips,
+                                   .yTwips = y,
+                                   .window = index,
+                                   .tag = tags::LightCyan,
+                                   .caption = "(" + std::to_string(index + 1) + ")　" + s.buttonText});
+    ++index;
+    y += kButtonStepTwips;
+  }
+  m.outerHeightTwips = y + kMenuFootTwips;
+  return m;
 }
 
 }  // namespace
 
 DrillProgram makeDrillProgram() {
   using enum Guard;
-  const TimesDecimalSheet sheets[] = {
+  const std::vector<TimesDecimalSheet> sheets = {
       // The product is always whole (80 × 2.4 = 192).
       {.name = "syouka1",
-       .caption = "整数×小数 (何十)×(*.*) 80×2.4=192",
+       .buttonText = "整数×小数 (何十)×(*.*) 80×2.4=192             ",
+       .buttonName = "Command8",
        .a = drawn(10, 10),
        .b = drawnTenths(100),
        .aDrawAgainWhen = [](Num a) { return a <= 11; },
@@ -69,7 +112,8 @@
        .drawAgainWhen = {},
        .guard = Off},
       {.name = "syouka2",
-       .caption = "整数×小数 (２桁)×(*.*)=(整数) 74×2.5=185",
+       .buttonText = "整数×小数 (２桁)×(*.*)=(整数) 74×2.5=185     ",
+       .buttonName = "Command14",
        .a = drawn(100),
        .b = drawnTenths(100),
        .aDrawAgainWhen = poorTwoDigits,
@@ -77,7 +121,8 @@
        .drawAgainWhen = [](const Binary& x) { return x.result <= 100 || !whole(x.result); },
        .guard = On},
       {.name = "syouka3",
-       .caption = "整数×小数 (２桁)×(*.*) =(小数) 43×3.4=146.2",
+       .buttonText = "整数×小数 (２桁)×(*.*) =(小数) 43×3.4=146.2  ",
+       .buttonName = "Command15",
        .a = drawn(100),
        .b = drawnTenths(100),
        .aDrawAgainWhen = poorTwoDigits,
@@ -85,7 +130,9 @@
        .drawAgainWhen = [](const Binary& x) { return x.result <= 100 || whole(x.result); },
        .guard = On},
       {.name = "syouka4",
-       .caption = "帯小数×帯小数 (*.*)×(*.*) 2.6×3.4=8.84",
+       .buttonText = "帯小数×帯小数 (*.*)×(*.*) 2.6×3.4=8.84         ",
+       .buttonName = "Command16",
+       .gapAbove = true,  // parts the whole-times-decimal sheets from the decimal ones
        .a = drawnTenths(100),
        .b = drawnTenths(100),
        .aDrawAgainWhen = poorMixedTenths,
@@ -93,7 +140,8 @@
        .drawAgainWhen = [](const Binary& x) { return x.result >= 10 || whole(x.result); },
        .guard = On},
       {.name = "syouka5",
-       .caption = "帯小数×帯小数 (*.**)×(*.*) 4.26×2.8=11.928",
+       .buttonText = "帯小数×帯小数 (*.**)×(*.*) 4.26×2.8=11.928   ",
+       .buttonName = "Command17",
        .a = drawnHundredths(1000),
        .b = drawnTenths(100),
        .aDrawAgainWhen = [](Num a) { return a <= 1 || atMostOnePlace(a); },
@@ -102,7 +150,8 @@
        .guard = On},
       // The factor below 1 is .2 to .9: .1 cannot give a product above 1.
       {.name = "syouka6",
-       .caption = "帯小数×純小数 (*.*)×(0.*) 6.8×0.4=2.72",
+       .buttonText = "帯小数×純小数 (*.*)×(0.*) 6.8×0.4=2.72         ",
+       .buttonName = "Command18",
        .a = drawnTenths(100),
        .b = drawnTenths(100),
        .aDrawAgainWhen = poorMixedTenths,
@@ -110,7 +159,8 @@
        .drawAgainWhen = [](const Binary& x) { return x.result <= 1 || whole(x.result); },
        .guard = On},
       {.name = "syouka7",
-       .caption = "純小数×純小数 (0.**)×(0.**) 0.32×0.03=0.0096",
+       .buttonText = "純小数×純小数 (0.**)×(0.**) 0.32×0.03=0.0096",
+       .buttonName = "Command19",
        .a = drawnHundredths(1000),
        .b = drawnHundredths(1000),
        .aDrawAgainWhen = [](Num a) { return a >= 1 || a <= Num::decimal(1, 1) || atMostOnePlace(a); },
@@ -121,31 +171,7 @@
   DrillProgram p;
   p.name = "decmul2";
   for (const TimesDecimalSheet& s : sheets) p.windows.push_back(window(s));
-  p.menu.formName = "menu5nen";
-  p.menu.caption = "小数のかけ算２";
-  p.menu.outerWidthTwips = 5430;
-  p.menu.outerHeightTwips = 4230;
-  p.menu.buttonWidthTwips = 4575;
-  const plat::Rgb tag = tags::LightCyan;
-  // A wider gap after button (3) parts the whole-times-decimal sheets from the decimal ones.
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command8", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tag,
-       .caption = "(1)　整数×小数 (何十)×(*.*) 80×2.4=192             "},
-      {.name = "Command14", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tag,
-       .caption = "(2)　整数×小数 (２桁)×(*.*)=(整数) 74×2.5=185     "},
-      {.name = "Command15", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tag,
-       .caption = "(3)　整数×小数 (２桁)×(*.*) =(小数) 43×3.4=146.2  "},
-      {.name = "Command16", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tag,
-       .caption = "(4)　帯小数×帯小数 (*.*)×(*.*) 2.6×3.4=8.84         "},
-      {.name = "Command17", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tag,
-       .caption = "(5)　帯小数×帯小数 (*.**)×(*.*) 4.26×2.8=11.928   "},
-      {.name = "Command18", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tag,
-       .caption = "(6)　帯小数×純小数 (*.*)×(0.*) 6.8×0.4=2.72         "},
-      {.name = "Command19", .xTwips = 360, .yTwips = 3480, .window = 6, .tag = tag,
-       .caption = "(7)　純小数×純小数 (0.**)×(0.**) 0.32×0.03=0.0096"},
-  };
-  // clang-format on
+  p.menu = menu(sheets);
   return p;
 }
 
